The light-wave notice test changes values only on the Head B page and looks only at the Head B graph. A mistake that affects Head A alone, or a peak level drawn in the wrong head's graph, would go unnoticed.

Run the same scenario for each of the two head pages, reported as separate results that name the head. In both runs, a new peak level must move the line in that head's own graph, while the other head keeps its stored level and its line. Keep all the present checks, including the value that must not cause a redraw.

The scenario in `HeadPageChangesRedrawTheOpenLightWaveWindow` is sound, but it is tied to one head. It takes `tabs->widget(1)` as `headB`, reads the store with head index 1 and inspects `window->Chart(1)`. Nothing in those checks touches index 0, so a missing notice on the Head A page would leave the test green.

There is a second gap, which is less obvious. The redraw hook counts redraws of the window, not of a particular graph, and `RefreshDisplay()` takes no head argument. The counter therefore cannot tell which graph received the new level. Only the measure lines can, and today they are read for one chart.

Take the typed value 412 as an example. Suppose the window drew Head B's level in both graphs. Under the present lines the store holds 412 for head 1, `Chart(1)` has a line at 412 and none at 300, and every check passes although the Head A graph is wrong. Under the new lines the other head has been given 350 beforehand, so the check for a line at 350 in `Chart(other)` fails, and so does the check that no line stands at 412 there.

I want the two heads to be two runs of one scenario, so I use a value-parameterised fixture, `HeadPageNoticeTest`, derived from `MainWindowTest`. The parameter is the head, and `other` is simply `1 - head`. A loop inside the existing test would also cover both, but the second pass would start with the running program and the stored values that the first pass left behind. It would also give one result for two heads. A copied test for Head A would avoid that, but would leave two bodies to keep in step. With the parameter, each run starts its own program, and the name generator labels the results `HeadA` and `HeadB`.

Entering a level before the window opens is now needed twice, once per head, so it becomes the fixture's `EnterPeakLevel`. It selects the page, finds the edit, sets the text and emits `editingFinished`, which is what the test does inline today. It asserts that the edit exists, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a missing control stops the test itself and not just the helper. The main change, once the window is open, still goes through real key presses and Return, because that is the path a user takes.

The order and the values matter. The other head is set to 350 first and the head under test to 300 second, so the page under test is the current one when the typing starts. Giving the other head an explicit level is safer than relying on its default, which might coincide with one of the values used. I choose 350 because it lies between 300 and 412, both of which the same kind of edit already accepts, so it should not run into a range limit.

`RegisterLightWaveWindow()` is documented as something to call once at start-up, before the main window is built. With two runs in one process, calling it in the test body would register the window twice from this suite. I move it to `SetUpTestSuite`, which runs once before the first case and therefore still before `StartProgram()`. Registering again would probably be harmless, but following the stated contract costs nothing.

One assumption deserves a check: that the page at index 0 belongs to head 0. The present pairing of page 1 with head 1 suggests it, and the main window has the same control numbers on a head page either way, as far as I can infer. If the assumption were wrong, the run for Head A would fail at the control lookup or at the stored level, so it could not pass by accident. The suite name changes from `MainWindowTest` to the parameterised one, so a test filter that spells out the old full name would need adjusting; the test's own name stays.

What the test pins down for each head is then this: both levels are stored before the window opens, and the window starts with each line in its own graph. Typing 412 changes the store and the line of the head under test and leaves the other at 350. The flood-light choice is stored for the right head and causes a redraw, and the alarm delay causes none. I leave the redraw checks as "at least one", since the number of redraws per change is not what this test is about.

@@ -26,28 +26,45 @@
     return false;
 }
 
-TEST_F(MainWindowTest, HeadPageChangesRedrawTheOpenLightWaveWindow) {
-    ui::RegisterLightWaveWindow();
+// Runs once per head; the parameter is the head, which is also the index of its settings page.
+class HeadPageNoticeTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    static void SetUpTestSuite() { ui::RegisterLightWaveWindow(); }
+
+    // Opens the page of a head and enters its peak level there.
+    void EnterPeakLevel(QTabWidget* tabs, int head, int32_t level) {
+        tabs->setCurrentIndex(head);
+        auto* peak = FindControl<QLineEdit>(tabs->widget(head), ui::kHeadPeakLevelEdit);
+        ASSERT_NE(peak, nullptr);
+        peak->setText(QString::number(level));
+        emit peak->editingFinished();
+    }
+};
+
+TEST_P(HeadPageNoticeTest, HeadPageChangesRedrawTheOpenLightWaveWindow) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     auto* tabs = Control<QTabWidget>(ui::kMainSettingsPages);
     ASSERT_NE(tabs, nullptr);
-    QWidget* headB = tabs->widget(1);
-    auto* peak = FindControl<QLineEdit>(headB, ui::kHeadPeakLevelEdit);
-    auto* flood = FindControl<QComboBox>(headB, ui::kHeadFloodLightList);
+    const int head = GetParam();
+    const int other = 1 - head;
+    QWidget* page = tabs->widget(head);
+    auto* peak = FindControl<QLineEdit>(page, ui::kHeadPeakLevelEdit);
+    auto* flood = FindControl<QComboBox>(page, ui::kHeadFloodLightList);
     ASSERT_NE(peak, nullptr);
     ASSERT_NE(flood, nullptr);
 
-    // Without the window the change is only stored.
-    tabs->setCurrentIndex(1);
-    peak->setText(QStringLiteral("300"));
-    emit peak->editingFinished();
+    // Without the window the changes are only stored; the other head gets a level of its own.
+    ASSERT_NO_FATAL_FAILURE(EnterPeakLevel(tabs, other, 350));
+    ASSERT_NO_FATAL_FAILURE(EnterPeakLevel(tabs, head, 300));
     const int32_t bank = Store().GetInt<kAppCurMemNo>();
-    EXPECT_EQ(Store().GetInt<kHeadPeakLevel>(bank, 1), 300);
+    EXPECT_EQ(Store().GetInt<kHeadPeakLevel>(bank, other), 350);
+    EXPECT_EQ(Store().GetInt<kHeadPeakLevel>(bank, head), 300);
 
     main->OpenChild(ui::ChildWindow::kLightWave);
     auto* window = qobject_cast<ui::CLightWaveWnd*>(main->Child(ui::ChildWindow::kLightWave));
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(HasLineAt(*window->Chart(1), 300));
+    EXPECT_TRUE(HasLineAt(*window->Chart(head), 300));
+    EXPECT_TRUE(HasLineAt(*window->Chart(other), 350));
     int redraws = 0;
     window->SetRedrawHook([&redraws] { ++redraws; });
 
@@ -55,20 +72,24 @@
     peak->selectAll();
     QTest::keyClicks(peak, QStringLiteral("412"));
     QTest::keyClick(peak, Qt::Key_Return);
-    EXPECT_EQ(Store().GetInt<kHeadPeakLevel>(bank, 1), 412);
+    EXPECT_EQ(Store().GetInt<kHeadPeakLevel>(bank, head), 412);
+    EXPECT_EQ(Store().GetInt<kHeadPeakLevel>(bank, other), 350);
     EXPECT_GE(redraws, 1);
-    EXPECT_TRUE(HasLineAt(*window->Chart(1), 412));
-    EXPECT_FALSE(HasLineAt(*window->Chart(1), 300));
+    EXPECT_TRUE(HasLineAt(*window->Chart(head), 412));
+    EXPECT_FALSE(HasLineAt(*window->Chart(head), 300));
+    // The graph of the other head keeps its own line.
+    EXPECT_TRUE(HasLineAt(*window->Chart(other), 350));
+    EXPECT_FALSE(HasLineAt(*window->Chart(other), 412));
 
     redraws = 0;
     ASSERT_GE(flood->count(), 2);
     flood->setCurrentIndex(flood->currentIndex() == 0 ? 1 : 0);
-    EXPECT_EQ(Store().GetInt<kHeadFloodLightAjust>(bank, 1), flood->currentData().toInt());
+    EXPECT_EQ(Store().GetInt<kHeadFloodLightAjust>(bank, head), flood->currentData().toInt());
     EXPECT_GE(redraws, 1);
 
     // A page value the window does not draw leaves it alone.
     redraws = 0;
-    auto* alarmDelay = FindControl<QLineEdit>(headB, ui::kHeadAlarmDelayEdit);
+    auto* alarmDelay = FindControl<QLineEdit>(page, ui::kHeadAlarmDelayEdit);
     ASSERT_NE(alarmDelay, nullptr);
     alarmDelay->setText(QStringLiteral("3"));
     emit alarmDelay->editingFinished();
@@ -77,5 +98,10 @@
     window->close();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothHeads, HeadPageNoticeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == 0 ? "HeadA" : "HeadB");
+                         });
+
 }  // namespace
 }  // namespace zul::test
